The page benchmark can print a throughput figure for work that did not happen. If one of the page requests over HTTP fails, it still reports the full number of pages and rows and exits with status 0. Errors while creating or filling the benchmark tables are ignored, and a page that the page writer cuts short is timed as if it were complete. A failed login is not noticed before its answer is used.

Such a run should say on stderr what failed, print no result for the failed measurement, and exit with a non-zero status. Successful runs should print what they print today.

The clearest fault is at the end of the HTTP part. When a page request gets no answer or a status other than 200, the loop prints "page N failed" and breaks. The summary after the loop knows nothing of that: it prints `pages` and `page_rows * pages`, divides the same product by `http_s`, and `main` returns 0. A script that reads only stdout and the exit status takes that line for a valid result.

Take `page_rows` 50000 and `pages` 20, with the request for `p` equal to 12 failing. Twelve pages have arrived, which is 600,000 rows, yet the present summary claims 20 pages and 1,000,000 rows. The byte count is the only honest number in it, because `total_bytes` grows only for pages that arrived. With the new lines, stderr still says "page 12 failed", the summary is left out, and the exit status is 1.

I considered counting the pages that arrived and printing a rate for those. That gives a wrong number too, because `http_s` also includes the time spent on the failed request. The client has a read timeout of 120 seconds, so one request that gets no answer could dominate the elapsed time. A partial rate cannot be compared with a full run anyway, so printing no rate is the better outcome.

The same false result can come from the set-up. `fill` discards the results of both `sqlite3_exec` calls. If the create succeeds but the insert into the second database fails, for example because the disk is full, the table exists and is empty. The `:memory:` schemas are kept as files in a temporary directory, so a full disk is a realistic cause. The page requests then probably still answer 200 with no rows in them, and the summary claims 1,000,000 rows at an excellent speed. So `fill` has to report whether it worked, and I let it return a bool with SQLite's message in an `error` string, which is how `Database::open` and `connect` already report failure.

Inside `fill` I run the create and the insert in one short-circuit expression, directly followed by `sqlite3_errmsg`. If the create fails, the insert is not attempted, so the message belongs to the call that really failed. Both callers also have to test the connection before using it, since `connect` reports failure through `error` as well. For the second database I test `db2` in the same place. These failures happen before the server thread exists, so returning 1 at once is safe there.

The page writer measurement has a related gap. `fetch` gets a wait of 60 seconds, and `QueryCursor::Page` carries both an `error` and a `count`. The present lines look at neither: they take the size of whatever `rows` holds and later divide it by the best time. A page cut short by the wait, or one that ended in an SQL error, would therefore still feed the printed figures. I compare `count` with `page_rows` and check `error` before `rows` is dereferenced. `count` is probably the number of rows in the returned page, which its place beside `rows` and `total` suggests. The check comes after `write_s` is taken, so it adds nothing to the measured time.

The login, the prepare and the cursor request need the same care. Today `r->body` is read without testing whether there is an answer, and the results of the other two posts are dropped. A failed prepare therefore shows up only as a failed first page, which names the wrong step. `Outcome` in the session code uses 200 for success and 207 for an SQL error, so I test for exactly 200 rather than for any 2xx status. The page loop already applies the same test.

These failures cannot simply return, because the server thread is running by then and destroying a joinable `std::thread` terminates the program. The comment in the page loop already gives that reason for its `break`. I therefore keep one `ok` flag for the whole HTTP part. Each request is made only while `ok` holds, the loop condition includes it, and every path reaches `service.stop()` and `server.join()`. Only then does `main` choose its exit status.

The repeated test goes into a small lambda next to the requests, since it has to set `ok` and print the name of the step. Its result parameter is `auto`, so it accepts whatever type the client's `Post` returns without naming it. When the login fails, `token` becomes an empty string that is never sent, because the later requests are skipped.

For a successful run, the summary keeps its format string and arguments, and the exit status stays 0. A check worth making by hand is to request a wrong cursor number in the page URL: the run should print "page 0 failed", give no "over HTTP" line and exit with 1. Breaking the insert text should stop the run with SQLite's own message before anything is measured.

@@ -33,15 +33,18 @@
 // A recursive query counts x up to `rows` (rows = 3 gives 1, 2, 3) and derives every column from
 // it, so each run measures the same data. The note holds quotes and a two-byte UTF-8 character,
 // which JSON output has to treat specially, and `maybe` is null in every third row.
-void fill(sqlite3 *db, long rows) {
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+// Returns false with SQLite's message in `error` when the table cannot be created or filled.
+bool fill(sqlite3 *db, long rows, std::string &error) {
   const std::string sql =
       "insert into bench select x, x % 1000, x * 0.25, x / 7.0, 'customer ' || x, "
       "'a note with \"quotes\" and caf\xC3\xA9 ' || (x % 97), x % 2, '2021-03-04', "
       "'2021-03-04T05:06:07.250', case when x % 3 = 0 then null else x end from (with recursive "
       "c(x) as (select 1 union all select x + 1 from c where x < " +
       std::to_string(rows) + ") select x from c)";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const bool ok = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) error = sqlite3_errmsg(db);
+  return ok;
 }
 
 }  // namespace
@@ -57,7 +60,10 @@
     return 1;
   }
   auto conn = db->connect("bench", error);
-  fill(conn->get(), page_rows);
+  if (!conn || !fill(conn->get(), page_rows, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
 
   // 1. SQLite stepping alone (the floor for any writer).
   double step_s = 1e9;
@@ -90,6 +96,12 @@
     const auto t0 = Clock::now();
     auto page = cursor.fetch(0, page_rows, std::chrono::seconds(60));
     write_s = std::min(write_s, seconds_since(t0));
+    // A page that is not complete would give a time for fewer rows than the report names.
+    if (!page.error.empty() || page.count != page_rows) {
+      std::fprintf(stderr, "page writer failed: %s\n",
+                   page.error.empty() ? "page cut short" : page.error.c_str());
+      return 1;
+    }
     page_bytes = page.rows->size();
     copy_of = *page.rows;
   }
@@ -123,8 +135,11 @@
   // 50,000 * 20 = 1,000,000 rows.
   auto db2 = kyvo::Database::open({{"main", ":memory:"}}, error);
   {
-    auto fill_conn = db2->connect("bench", error);
-    fill(fill_conn->get(), page_rows * pages);
+    auto fill_conn = db2 ? db2->connect("bench", error) : nullptr;
+    if (!fill_conn || !fill(fill_conn->get(), page_rows * pages, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   kyvo::Service service(opts, std::move(db2), std::move(users));
   if (!service.bind(error)) {
@@ -135,20 +150,34 @@
   httplib::Client cli(service.url());
   cli.set_tcp_nodelay(true);
   cli.set_read_timeout(120);
+  // False once a request has failed. The requests after it are then skipped, but main goes on to
+  // stop and join the server thread before it returns.
+  bool ok = true;
+  const auto check = [&ok](const auto &res, const char *what) {
+    ok = res && res->status == 200;
+    if (!ok) std::fprintf(stderr, "%s failed\n", what);
+  };
   auto r = cli.Post("/api/oauth2/token?api=connect",
                     "{\"username\":\"bench\",\"password\":\"bench-pw\"}", "application/json");
+  check(r, "login");
   // Takes the 64 characters after the first `:"`, so the token must be the first string value in
   // the answer, with no blank after the colon.
-  const std::string token = r->body.substr(r->body.find(":\"") + 2, 64);
+  const std::string token = ok ? r->body.substr(r->body.find(":\"") + 2, 64) : "";
   httplib::Headers h = {{"Authorization", "Bearer " + token}};
   // The page URLs below name prepared statement 1 and cursor 2 literally, so these two requests
   // must stay the first ones after the login, in this order.
-  cli.Post("/api/connect/v1/zdbc/prepared", h, "{\"command\":\"select * from bench;\"}",
-           "application/json");
-  cli.Post("/api/connect/v1/zdbc/prepared/1/cursors", h, "{}", "application/json");
+  if (ok) {
+    check(cli.Post("/api/connect/v1/zdbc/prepared", h, "{\"command\":\"select * from bench;\"}",
+                   "application/json"),
+          "prepare");
+  }
+  if (ok) {
+    check(cli.Post("/api/connect/v1/zdbc/prepared/1/cursors", h, "{}", "application/json"),
+          "cursor");
+  }
   size_t total_bytes = 0;
   const auto t0 = Clock::now();
-  for (long p = 0; p < pages; ++p) {
+  for (long p = 0; ok && p < pages; ++p) {
     const std::string path =
         "/api/connect/v1/zdbc/prepared/1/cursors/2?start=" + std::to_string(p * page_rows) +
         "&size=" + std::to_string(page_rows) +
@@ -156,6 +185,7 @@
     auto page = cli.Get(path.c_str(), h);
     if (!page || page->status != 200) {
       std::fprintf(stderr, "page %ld failed\n", p);
+      ok = false;
       // Leaves the loop instead of returning: destroying a thread that is still joinable would
       // terminate the program.
       break;
@@ -163,11 +193,14 @@
     total_bytes += page->body.size();
   }
   const double http_s = seconds_since(t0);
-  std::printf("over HTTP: %ld pages, %ld rows, %zu bytes in %.2f s: %.0f rows/s, %.1f MB/s\n",
-              pages, page_rows * pages, total_bytes, http_s, page_rows * pages / http_s,
-              total_bytes / http_s / 1e6);
+  // No rate after a failure: the time would include the failed request, and rows would be missing.
+  if (ok) {
+    std::printf("over HTTP: %ld pages, %ld rows, %zu bytes in %.2f s: %.0f rows/s, %.1f MB/s\n",
+                pages, page_rows * pages, total_bytes, http_s, page_rows * pages / http_s,
+                total_bytes / http_s / 1e6);
+  }
   // run() has to be told to end before the join, which would otherwise wait forever.
   service.stop();
   server.join();
-  return 0;
+  return ok ? 0 : 1;
 }
